Several of the number format tests name or describe a rule that their inputs cannot check. The case for padding beyond fifteen digits uses 1e20, which has no digits to lose. The fifteen-digit rounding case uses a double that already lies above its half. The integer test speaks of the whole int range but checks just the upper end, and no trimming row ever reaches the comma. Please make these tests able to fail when the rule they describe is broken. Keep every existing check, and give the 1e20 case an accurate name.

The weakness is in the tests' own logic. Each assertion is correct, but for four rules the chosen input gives the same answer whether the rule holds or not. Such a case passes against a broken helper, and its name or comment tells the reader that the rule is covered. I want inputs for which the right and the wrong implementation give different results.

The clearest example is BeyondFifteenDigitsPaddedWithZeros, which formats 1e20. That number is exactly representable as a double, and its decimal form is a one followed by twenty zeros. A formatter that keeps 15 significant digits and pads the rest prints 100.000.000.000.000.000.000,00, and so does a formatter that prints the exact value of the double. The zeros come from the number itself, so the padding is not tested.

For 12345678901234567890.0 the two formatters disagree. The nearest double is 12345678901234567168. Printed exactly, it would read 12.345.678.901.234.567.168,00. Reduced to 15 significant digits, it becomes 1,23456789012346 times ten to the nineteenth, so the text must be 12.345.678.901.234.600.000,00. NumberFormat.h says that values are shown from at most 15 significant digits, so the second text is the documented one. I move the name BeyondFifteenDigitsPaddedWithZeros to this input and also add its negative. A 16-digit value, 1234567890123456.0, covers the smallest overrun, where a single digit is replaced by a zero.

FifteenSignificantDigits has a similar problem. Near 123456789012 the spacing between doubles is 2 to the minus 16, about 0.000015. The double nearest to 123456789012.345 is 123456789012.345001220703125, which is above the half. Rounding the raw binary value to two decimals therefore gives ,35, the same as rounding from 15 digits. With 123456789012.355 the nearest double is roughly 123456789012.354996, below the half. Rounding the raw value gives ,35 there, while rounding from 15 digits gives ,36. That input separates the two methods, and I use it with both signs.

It is easy to choose such an input wrongly, because the source literal does not show on which side of the half the double falls. I therefore want the premise checked as well as the result. A small separate test takes 1.005, 2.675, 0.285 and 123456789012.355, asserts that each double lies below its half, and then asserts that FormatNumber still rounds it up. It also records that 123456789012.345 lies above its half, which explains why that value alone is not enough.

The premise check needs an exact sign. Multiplying by 1000 and comparing with a whole number is not reliable, because the product is rounded and can land exactly on the half. std::fma rounds only once, after the subtraction, so the sign of value * 1000 - thousandths survives. The whole numbers involved, up to 123456789012355, are exactly representable. I considered printing the doubles with many digits and comparing the text, but that would be longer and harder to read. The file already uses std::signbit from the same standard header, so no new include is needed.

RoundToField promises the value that FormatNumber shows, so it should face the same difficult input. I add 123456789012.355 and its negative to its table, expecting 123456789012.36 with the matching sign. The loop then also formats the rounded value and compares it with the formatted raw value. I do not add the 20-digit number to this table. The comment there says only that 1e20 is already whole and comes back unchanged, and what RoundToField does with a whole number of more than 15 digits would still have to be checked.

The comment on the integer test claims the whole int range, yet the boundary checks are 2147483647 and 2147483648 only. The lower end is not a mirror image, because the smallest int is one further from zero than the largest. A reader that parses the digits as an int and negates them afterwards would accept 2147483647 and still refuse -2147483648, which is a valid int. The present assertions would not notice. I add -2147483648, which must give std::numeric_limits<int>::min(), and -2147483649, which must give std::nullopt. The header describes the result as 32 bits, so both expectations follow from it.

The trimming test is called RemovesAtMostTheGivenCountAndNeverTheComma, but the second half of that name is not exercised. In every present row with a comma, at least two decimals remain after trimming, as when 1,0000 with a count of 2 gives 1,00. An implementation that removed the comma once the decimals were gone would pass all of those rows.

The deciding input is 100,00 with a count of 5. The two decimals are zeros and go, and then the comma must stop the trim although three removals are still allowed, so the result is "100,". A version that treated the comma as removable could continue into the integer part and turn one hundred into one. A trailing comma looks unusual, but it is what the header's wording implies: zeros are removed one at a time and never past the decimal comma. The row 1,00 with 2 covers a count that ends exactly at the comma, and 1.000,0 with 4 covers integer zeros behind a thousands point. Finally, 1,2500 with 4 shows that a surplus count does not touch other digits.

All current inputs and expected values stay. The only existing item that changes its label is the 1e20 case, which becomes ExactPowerOfTen because it still usefully checks the grouping of a very large number. Anyone who filters tests by the old case name will now select the new input under that name. I considered leaving 1e20 under its old name and adding the new number beside it, but then the misleading claim would remain.

The comments have to follow the inputs. The one above the format cases should explain the padding and why 1e20 cannot show it, and the integer comment should give both ends of the range. The trimming comment should state what happens when the count exceeds the decimals. Since the new expectations come from the header's contract and from the existing comments, I expect the helpers to satisfy them as they are. If one fails, the helper probably deviates from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -34,7 +34,10 @@
 }
 
 // Values whose binary form lies just below the half (1.005 is 1.00499999999999989…) still round
-// up, because the rounding starts from the value's 15 significant digits.
+// up, because the rounding starts from the value's 15 significant digits. Integer digits past the
+// 15th are shown as zeros: 12345678901234567890 gives 12.345.678.901.234.600.000,00, although the
+// double itself ends in 567168. 1e20 is exact as a double and has no digits to lose, so it only
+// checks the grouping of a very large number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatNumberTest,
     ::testing::Values(
@@ -61,10 +64,39 @@
         FormatCase{"FourDecimalsRounded", 1.23456, 4, "1,2346"},
         FormatCase{"FloatingSumNoise", 0.1 + 0.2, 2, "0,30"},
         FormatCase{"FifteenSignificantDigits", 123456789012.345, 2, "123.456.789.012,35"},
-        FormatCase{"BeyondFifteenDigitsPaddedWithZeros", 1e20, 2,
-                   "100.000.000.000.000.000.000,00"},
+        FormatCase{"FifteenDigitsHalfBelowInBinary", 123456789012.355, 2, "123.456.789.012,36"},
+        FormatCase{"NegativeFifteenDigitsHalfBelowInBinary", -123456789012.355, 2,
+                   "-123.456.789.012,36"},
+        FormatCase{"ExactPowerOfTen", 1e20, 2, "100.000.000.000.000.000.000,00"},
+        FormatCase{"SixteenthDigitShownAsZero", 1234567890123456.0, 2,
+                   "1.234.567.890.123.460,00"},
+        FormatCase{"BeyondFifteenDigitsPaddedWithZeros", 12345678901234567890.0, 2,
+                   "12.345.678.901.234.600.000,00"},
+        FormatCase{"NegativeBeyondFifteenDigitsPaddedWithZeros", -12345678901234567890.0, 2,
+                   "-12.345.678.901.234.600.000,00"},
         FormatCase{"TinyValue", 1e-300, 2, "0,00"}),
     [](const ::testing::TestParamInfo<FormatCase>& tested) { return tested.param.name; });
+
+// The HalfBelowInBinary values prove the 15-digit rule only because their doubles lie below the
+// half, so that premise is checked here too. std::fma rounds once, after the subtraction, and so
+// keeps the exact sign of value * 1000 - thousandths. A plain product could round onto the half.
+TEST(FormatNumberInputTest, RoundsUpValuesThatLieBelowTheHalfInBinary) {
+    struct Row {
+        double value;
+        double thousandths;
+        const char* expected;
+    };
+    for (const Row& row : {Row{1.005, 1005.0, "1,01"}, Row{2.675, 2675.0, "2,68"},
+                           Row{0.285, 285.0, "0,29"},
+                           Row{123456789012.355, 123456789012355.0, "123.456.789.012,36"}}) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_LT(std::fma(row.value, 1000.0, -row.thousandths), 0.0);
+        EXPECT_EQ(FormatNumber(row.value, 2), QString::fromUtf8(row.expected));
+    }
+    // 123456789012.345 lies above its half, so it rounds up even from the raw binary value and
+    // cannot prove the rule alone.
+    EXPECT_GT(std::fma(123456789012.345, 1000.0, -123456789012345.0), 0.0);
+}
 
 TEST(FormatMoneyTest, AddsTheEuroSignAfterABlank) {
     // The money text is the two-decimal FormatNumber text, so its rounding and the missing minus
@@ -83,10 +115,12 @@
     };
     // Each row also checks that formatting the rounded value gives the same text as formatting the
     // raw one, so storing what a field shows cannot change it. 1e20 is already whole at two
-    // decimals and comes back unchanged.
+    // decimals and comes back unchanged. 123456789012.355 lies below its half in binary and uses
+    // all 15 significant digits.
     for (const Row& row : {Row{2.675, 2, 2.68}, Row{1.005, 2, 1.01}, Row{-1.005, 2, -1.01},
                            Row{1234.5678, 2, 1234.57}, Row{0.5, 0, 1.0}, Row{1.23456, 4, 1.2346},
-                           Row{1e20, 2, 1e20}}) {
+                           Row{123456789012.355, 2, 123456789012.36},
+                           Row{-123456789012.355, 2, -123456789012.36}, Row{1e20, 2, 1e20}}) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(RoundToField(row.value, row.decimals), row.expected);
         EXPECT_EQ(FormatNumber(RoundToField(row.value, row.decimals), row.decimals),
@@ -143,14 +177,18 @@
                       ParseCase{"Overflow", "1e999", std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& tested) { return tested.param.name; });
 
-// Surrounding blanks are accepted, along with the whole int range up to 2147483647. One more
-// overflows and gives nullopt, as do a comma, an inner minus and empty text.
+// Surrounding blanks are accepted, along with the whole int range from -2147483648 to 2147483647.
+// One step past either end overflows and gives nullopt, as do a comma, an inner minus and empty
+// text. The low end is one further from zero than the high end, so reading the digits as an int
+// and negating them afterwards would wrongly refuse it.
 TEST(ParseIntegerTest, ReadsWholeNumbersOnly) {
     EXPECT_EQ(ParseInteger(QStringLiteral("42")), 42);
     EXPECT_EQ(ParseInteger(QStringLiteral("-7")), -7);
     EXPECT_EQ(ParseInteger(QStringLiteral(" 12 ")), 12);
     EXPECT_EQ(ParseInteger(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
     EXPECT_EQ(ParseInteger(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(ParseInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseInteger(QStringLiteral("-2147483649")), std::nullopt);
     EXPECT_EQ(ParseInteger(QStringLiteral("1,5")), std::nullopt);
     EXPECT_EQ(ParseInteger(QStringLiteral("1-2")), std::nullopt);
     EXPECT_EQ(ParseInteger(QString()), std::nullopt);
@@ -164,11 +202,15 @@
     };
     // Only zeros after the comma are removed, and at most count of them: 1,0000 with 2 gives 1,00.
     // Any other digit stops the trim, and a count of 0 changes nothing. Text without a comma, such
-    // as 100 or 1.000, is left alone, so a thousands point is never mistaken for the comma.
+    // as 100 or 1.000, is left alone, so a thousands point is never mistaken for the comma. A count
+    // larger than the number of decimals stops at the comma: 100,00 with 5 gives "100,", which
+    // keeps the comma and the zeros of the integer part.
     for (const Row& row : {Row{"1,2500", 2, "1,25"}, Row{"1,2340", 2, "1,234"},
                            Row{"1,2345", 2, "1,2345"}, Row{"1,0000", 2, "1,00"},
                            Row{"1.000,5000", 2, "1.000,50"}, Row{"1,2500", 0, "1,2500"},
-                           Row{"100", 2, "100"}, Row{"1.000", 2, "1.000"}}) {
+                           Row{"100", 2, "100"}, Row{"1.000", 2, "1.000"},
+                           Row{"1,00", 2, "1,"}, Row{"100,00", 5, "100,"},
+                           Row{"1.000,0", 4, "1.000,"}, Row{"1,2500", 4, "1,25"}}) {
         SCOPED_TRACE(row.formatted);
         EXPECT_EQ(TrimTrailingZeros(QString::fromUtf8(row.formatted), row.count),
                   QString::fromUtf8(row.expected));
